Two things the customer sheet does after a wait ignore what the cashier did in the meantime. After a customer is picked, the delivery step runs again 300 ms later even if the order was switched to another type within that time, so a takeaway order can be asked for a delivery address. And when a new customer is saved, that customer becomes the selected one once the list has refreshed, even if the cashier chose somebody else during the refresh. In both cases the cashier's later choice should stand. Without such a choice, both flows should work as they do today.

Two flows in this controller finish some time after the action that started them. pickCustomer() sets the selected customer, emits customerSheetClosed() and schedules runDeliveryStep() after kReopenDelayMs, which is 300. customerSaved() starts fetchCustomers(), awaits it, and then selects the customer whose id matches the saved record. Neither flow checks whether the cashier has done something else during the wait, and that is the cause of both problems.

In the pick flow, suppose the order type is DELIVERY, the cashier picks a named customer, and 100 ms later switches the order to TAKEAWAY. At 300 ms the present lambda calls runDeliveryStep() unconditionally. As the comment at the top of the file says, that step leads to the address panel or the customer sheet, so a takeaway order gets a delivery screen. With the new lambda, orderType() returns TAKEAWAY while pickedFor holds DELIVERY, so the step does not run.

The obvious condition would be to run the step only if the order type is DELIVERY when the timer fires. I decide against it, because openCustomerSheet() is Q_INVOKABLE and can be called on its own, so a pick can happen while the order has another type. Today the step follows such a pick as well, and existing screens or tests may rely on that. Comparing with the type at the time of the pick drops the step only when something has changed during the wait.

I read pickedFor after customerSheetClosed() has been emitted, not at the top of the function. If a slot connected to that signal changes the order type itself, the step still runs as it does now. The comparison looks only at the two ends of the wait, so an order switched to TAKEAWAY and back to DELIVERY within 300 ms still gets its step. That is acceptable, since the order is a delivery again.

In the save flow, suppose the walk-in customer, id 2, is selected and a record with id 31 has just been saved. While the fetch is pending, the cashier picks the customer with id 7. When the fetch completes, the present loop finds id 31, sees that it is not kWalkInId, and calls setSelectedCustomer() for it. The order silently moves from customer 7 to customer 31. With the new condition, the selection read before the fetch is id 2 and the current one is id 7, so customer 7 stays selected.

Comparing the two selections naively would go wrong, because a refresh may change the selection without any action by the cashier. The default customer may change once the back office's default is known, so otherChosenSince() does not count an empty or default selection as a choice. A customer created offline has a negative id until it is sent, and the refresh may bring the same person back under a server id. If customer -1700 is selected and returns as 1700 with the same name and phone, isSameCustomer() treats the two as one person, and saved customer 31 is still selected as it is today. Whether the customers controller really replaces the selection in this way still has to be checked, but the rule does no harm if it does not.

That rule applies only when the earlier id is negative and the later one is positive. Two server customers who share a name and a phone remain different people, so moving from one to the other counts as a choice. If the current selection already has the saved record's id, otherChosenSince() returns false and setSelectedCustomer() is called as before, which puts the refreshed entry in place.

An alternative would be to record each pick in the controller and have the coroutine consult that record. That needs a new member in the class, and it would miss a customer selected through the customers controller from another screen. Reading the selection before and after the await covers both. It has one consequence: if two saves overlap and the first one's customer is selected first, the second save treats that customer as a choice and leaves it selected. This takes a second form completed during a single refresh, so I accept it.

The new check belongs inside the loop, in the condition that already excludes the walk-in customer, and not in an early return after the await. This way a saved id that is missing from the refreshed list falls through the loop exactly as it does now. The self check still comes before any member is used after the await, and the earlier selection is held by value in the coroutine, so nothing there can dangle.

Tests for the pick flow should use a manual clock: pick under DELIVERY, change the type, advance 300 ms and expect neither addressPanelRequested nor customerSheetRequested, then repeat without the change and expect the step. For the save flow, a fake whose fetch changes the selection before completing can cover a real pick, a new default customer, and an offline customer returning under a positive id. The existing calls to customerSaved() with ids -1700 and 2 should give the same results, provided the fetch in those tests leaves the selection alone, as it probably does.

@@ -3,7 +3,9 @@
  * reading everything else afresh from two controllers, which must outlive it. Their change signals
  * are passed on as its own, so bound views read the properties again. A tap on delivery leads
  * through runDeliveryStep() to the address panel or the customer sheet, and a pick from the sheet
- * comes back to that same step.
+ * comes back to that same step. Whatever runs after a wait gives way to what the cashier did during
+ * it: the step is dropped if the order type has changed, and a saved customer does not replace one
+ * chosen in the meantime.
  */
 #include "DeliveryStepController.h"
 
@@ -13,6 +15,33 @@
 
 #include <QDebug>
 #include <QVariantMap>
+
+namespace {
+
+// A customer created offline has a negative id until it is sent, so a refresh may bring the same
+// person back under the server's id; name and phone tell then.
+bool isSameCustomer(const DeliveryCustomer& before, const DeliveryCustomer& after)
+{
+    if (before.id == after.id)
+        return true;
+    return before.id < 0 && after.id > 0 && before.name == after.name
+        && before.phone == after.phone;
+}
+
+// Whether somebody other than the saved customer has been chosen since the selection was read as
+// `before`. An empty or default selection is no choice: a refresh may bring it about by itself.
+bool otherChosenSince(const DeliveryCustomers& customers,
+    const std::optional<DeliveryCustomer>& before, qint64 savedId)
+{
+    const std::optional<DeliveryCustomer> current = customers.selectedCustomer();
+    if (!current || customers.isDefaultCustomer(current))
+        return false;
+    if (current->id == savedId)
+        return false;
+    return !before || !isSameCustomer(*before, *current);
+}
+
+} // namespace
 
 DeliveryStepController::DeliveryStepController(
     ServiceSelectionController& selection, DeliveryCustomers& customers, QObject* parent)
@@ -137,7 +166,14 @@
     m_customers.setSelectedCustomer(list.at(row));
     emit customerSheetClosed();
     // The step runs again 300 ms after the close signal and reads the selection at that moment.
-    Clock::instance().schedule(kReopenDelayMs, this, [this] { runDeliveryStep(); });
+    // If the order was switched to another type in between, the step is no longer wanted. The type
+    // is compared with the one at the pick, not with DELIVERY, as the sheet can also be opened
+    // under another type.
+    const QString pickedFor = m_selection.orderType();
+    Clock::instance().schedule(kReopenDelayMs, this, [this, pickedFor] {
+        if (m_selection.orderType() == pickedFor)
+            runDeliveryStep();
+    });
 }
 
 void DeliveryStepController::addCustomer()
@@ -154,13 +190,17 @@
     // The controller may be destroyed while the fetch is awaited; the guarded pointer reveals that
     // before any member is used again.
     QPointer<DeliveryStepController> self(this);
+    // Read before the fetch starts, to notice a customer chosen while it runs.
+    const std::optional<DeliveryCustomer> before = m_customers.selectedCustomer();
     auto fetching = m_customers.fetchCustomers();
     co_await std::move(fetching);
     if (!self)
         co_return;
     for (const DeliveryCustomer& c : m_customers.customers()) {
         if (c.id == id) {
-            if (c.id != DeliveryCustomers::kWalkInId)
+            // The cashier's later choice wins over the customer saved before it.
+            if (c.id != DeliveryCustomers::kWalkInId
+                && !otherChosenSince(m_customers, before, id))
                 m_customers.setSelectedCustomer(c);
             co_return;
         }
